When the photo test decodes the control's JPEG and libjpeg hits a fatal error, the default libjpeg handler exits the whole test process. One damaged picture therefore hides the results of the tests that have not run yet, and no assertion says what went wrong. A fatal decoding error should instead fail the check that asked for the decoding and show libjpeg's own message, while the run goes on. Also cover this with input libjpeg cannot accept: no bytes, a foreign signature, and a JPEG without an image.

`decodeJpeg` installs the handler that `jpeg_std_error` fills in, and the comment above it already admits the consequence: on a fatal error that handler exits the process. For a library user that may be a tolerable default, but in a gtest binary it is a poor one. A regression in the encoder or in the base64 text would end the run inside the helper, before any `ASSERT_EQ` on the picture's size could report a failure. The only trace would be libjpeg's line on standard error, without the name of an assertion.

The need is for `decodeJpeg` to return in this case too and to say why it failed. I give `DecodedJpeg` an `error` text that stays empty after a successful decoding. I prefer this to returning an optional, because the caller can compare the text with an empty string and gtest then prints libjpeg's message as part of the failure. It also leaves the existing uses of `jpeg.width` and `jpeg.height` as they are.

libjpeg expects `error_exit` never to return, so the replacement has to leave by another route. Throwing a C++ exception is tempting, but it would have to unwind through the library's C frames, and that works only if libjpeg is built with unwind information. I don't want the tests to depend on how a system library is compiled. `setjmp` and `longjmp` are the usual way for libjpeg clients, so the handler formats the message into a buffer next to the `jpeg_error_mgr` and jumps back. The manager is the first member of that struct, which is what makes the cast from `info->err` valid.

`longjmp` has two traps in C++. It must not skip destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they were modified since. `out` owns a vector and is modified during decoding, so keeping everything in one function would be fragile. I therefore put the libjpeg calls into a function of their own, `runDecoder`, which receives `info`, `errors` and `out` by reference. Its only local is the `row` pointer, which has no destructor and is not used after a jump. The objects that need cleaning up live in `decodeJpeg`, whose frame stays intact.

The jump target has to be set before `jpeg_create_decompress`, because creation and `jpeg_mem_src` can themselves report fatal errors. Clean-up then happens in one place: `jpeg_destroy_decompress` runs after both outcomes, and since `info` starts zeroed it is safe even if creation fails early. After a failure I also replace `out` with a fresh `DecodedJpeg`, so that a size read from a valid header cannot pass for a decoded picture when a later step fails.

Take an empty `Bytes` as input. Today `jpeg_mem_src` is given a size of 0, libjpeg treats this as fatal, and the process exits. With the new handler the call returns a `DecodedJpeg` with a nonempty `error`, width 0 and no pixels. The four bytes FF D8 FF D9 get further: they are a start marker followed directly by the end marker, so `jpeg_read_header` finds no image, and because it is called with `TRUE` it raises a fatal error. That also ends the process today and becomes an ordinary result afterwards.

For a sound photo the same libjpeg calls run in the same order, so the size, density, progressive flag and pixels come out as before. The photo test gains an assertion that `error` is empty, placed ahead of the size checks, so that a decoding failure is reported by its cause and not as a width of 0. Recoverable warnings are a separate matter: they do not go through `error_exit`, and I leave their handling as it is.

The new test should pin down the helper's contract for the empty input, for bytes that begin with a BMP signature, and for the JPEG without an image. I check that the message is nonempty but not its wording, since the wording belongs to libjpeg and may differ between versions. Running the three cases in one loop also shows that a failed decoding does not prevent the next one from starting.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,18 +129,29 @@
     int densityUnit = 0, xDensity = 0, yDensity = 0;
     bool progressive = false;
     Bytes rgb;
+    std::string error; // libjpeg's message after a fatal error, else empty
 };
 
-// Decodes from memory with libjpeg, reading one scanline per call into a tightly packed buffer. It
-// also records size, component count, JFIF density and the progressive flag. It uses the default
-// libjpeg error handler, which exits the process on a fatal error, so a bad image ends the run
-// rather than failing one assertion.
-DecodedJpeg decodeJpeg(const Bytes& jpeg)
-{
-    DecodedJpeg out;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+struct DecodeErrors {
+    jpeg_error_mgr manager{}; // first, so that info->err also points to this struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would exit the process.
+[[noreturn]] void failDecoding(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// The libjpeg calls of decodeJpeg; false after a fatal error. The objects with destructors belong
+// to the caller, so the jump out of libjpeg skips none.
+bool runDecoder(jpeg_decompress_struct& info, DecodeErrors& errors, const Bytes& jpeg, DecodedJpeg& out)
+{
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -157,6 +169,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes from memory with libjpeg, reading one scanline per call into a tightly packed buffer. It
+// also records size, component count, JFIF density and the progressive flag. After a fatal error
+// only the error text is set, so a bad image fails one assertion and the run goes on.
+DecodedJpeg decodeJpeg(const Bytes& jpeg)
+{
+    DecodedJpeg out;
+    jpeg_decompress_struct info{};
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failDecoding;
+    if (!runDecoder(info, errors, jpeg, out)) {
+        out = DecodedJpeg{};
+        out.error = errors.message;
+    }
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -389,6 +418,7 @@
     EXPECT_EQ(image.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(text(CardovoControl::GetImage), image) << "the same photo gives the same text";
     const DecodedJpeg jpeg = decodeJpeg(fromBase64(image));
+    ASSERT_EQ(jpeg.error, "");
     const wltrs::Picture picture = wltrs::samplePicture();
     ASSERT_EQ(jpeg.width, picture.width);
     ASSERT_EQ(jpeg.height, picture.height);
@@ -657,6 +687,26 @@
     EXPECT_NE(messages[0].find("65500"), std::string::npos) << messages[0];
 }
 
+TEST(CardovoJpeg, BytesThatAreNoJpegFailTheDecodingAndNotTheRun)
+{
+    // Each input is a fatal error to libjpeg. The last one is a start marker followed directly by
+    // the end marker.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"no bytes", {}},
+        {"BMP signature", {'B', 'M', 0, 0}},
+        {"no image", {0xFF, 0xD8, 0xFF, 0xD9}},
+    };
+    for (const auto& c : cases) {
+        const DecodedJpeg jpeg = decodeJpeg(c.file);
+        EXPECT_FALSE(jpeg.error.empty()) << c.what;
+        EXPECT_EQ(jpeg.width, 0) << c.what;
+        EXPECT_TRUE(jpeg.rgb.empty()) << c.what;
+    }
+}
+
 TEST(CardovoModule, RegistersAndCreatesTheControlByItsIdentifier)
 {
     TempFolder folder;
